An ODBC address with a malformed braced value is handled as if it were sound. With `odbc:Driver={X;UID=ali;PWD=`, where the `{` is never closed, `sifreSorulmali` answers false, and `sifreliAdres` returns the address without the typed password, with no word about why. Text after the closing `}` of a value is equally ignored. The user is left with whatever the driver reports. Both functions should raise a `RuntimeError` that says what is wrong and names the key concerned, without quoting its value. Well-formed ODBC strings, PostgreSQL URLs and SQLite paths should behave as they do today.

Both `sifreSorulmali` and `sifreliAdres` rely on `odbcParcalari` to cut an ODBC connection string into its "key=value" parts. A braced value may contain ";", so the string is not cut inside one. That rule is right for a well-formed string, but it has an awkward consequence when a "{" is never closed: everything after it belongs to the same part. The parser returns an ordinary `QStringList` in that case, so neither function learns that the string is broken.

Take `odbc:Driver={X;UID=ali;PWD=`. The whole connection string becomes one part whose key is Driver, so the empty PWD at its end is never seen as a part of its own. The loop in `sifreSorulmali` finds no password key and returns false, so no password is asked for. If `sifreliAdres` is called with the same address and the password "gizli", its loop finds nothing to fill and the address comes back exactly as it went in. The password is dropped without a word, and whatever the driver then says is unlikely to point at the missing brace.

The second mistake is text after the closing brace. This happens easily when someone writes a "}" inside a braced value and forgets to double it. With `odbc:Driver={X}Y;PWD=`, the parts are `Driver={X}Y` and `PWD=`, so today the user is asked for a password and `sifreliAdres` returns `odbc:Driver={X}Y;PWD=gizli`. The user types a password for a string that was already malformed, and any later failure may look like a problem with that password.

I want to check each part right after the split and throw `RuntimeError::application` with a text about the address itself. A small function, `parcayiDenetle`, looks at one part. If the trimmed value does not start with "{", there is nothing to check. Otherwise it walks the value from the character after the "{", steps over each doubled "}}", and stops at the first single "}". Reaching the end means the brace is never closed, and stopping before the last character means text follows the closing brace. The value is trimmed first, so blanks around a braced value remain acceptable.

A second function, `denetlenmisParcalar`, does the split, checks every part and returns the list. It checks the complete list before returning, which matters for `sifreSorulmali`: its loop returns true at the first empty password part, so a check inside the loop would miss a broken value further along. With `PWD=;Driver={X`, the error is therefore raised instead of a password being requested. If two parts are broken, the first one is reported, which is enough for the user to start correcting the string.

I considered putting the throw into `odbcParcalari`. I prefer to leave it as a plain splitter, because `hatirlanacakAdres` has its own job and does not need to change here. The window gives the address to `sifreSorulmali` before it opens the database, so that is the natural place to stop. I also considered guessing where the missing brace belongs, but any guess could send the driver a different connection from the one the user meant.

The check has to stay narrow. A part with no "=" is not reported: a bare `PWD` has an empty value, so the loops can treat it as a password part waiting to be filled, and refusing it would break an address that works now. Empty parts, such as the one after a trailing ";", also pass. The message gives only the key, because the value may be a password and an error text can end up on screen. The wording is in English, like the run-time description "Overflow".

The visible difference for callers is that these two functions can now throw for a malformed ODBC string. `cozumle` still turns an address that does not parse into a SQLite one, so that case keeps its present answer. The new error is raised after `cozumle` returns, so its handler does not swallow it. The window calls both functions around opening the database, and its handler for `RuntimeError` probably surrounds the opening, but I still have to check that it covers these two calls as well. The header cannot mention the error in this change, so I state it in comments above the two definitions.

`sifreliAdres` gets the check even though `sifreSorulmali` normally runs first. It is a public function in its own right, and calling it alone must not lose the password silently. The password it inserts cannot trigger the check later, because a value holding a brace is itself braced with every "}" doubled.

A test should pin both functions throwing for `odbc:Driver={X;UID=ali;PWD=` and `odbc:Driver={X}Y;PWD=`, with a description that contains Driver. It should also cover a broken value that comes after an empty PWD. On the sound side, `odbc:Driver={A;B}}C};PWD=` should still make `sifreSorulmali` return true, and with "gizli" it should still give `odbc:Driver={A;B}}C};PWD=gizli`. A bare `PWD` part should still be filled, and a PostgreSQL URL should give the same result as before.

@@ -12,7 +12,8 @@
 namespace {
 
 // The "key=value" parts of an ODBC connection string. A braced value may hold ";"
-// ("}}" stands for a "}" inside it), so it is not split there.
+// ("}}" stands for a "}" inside it), so it is not split there. A "{" that is never
+// closed keeps the rest of the string in its part; parcayiDenetle reports it.
 QStringList odbcParcalari(const QString& baglanti) {
     QStringList parcalar;
     QString parca;
@@ -53,6 +54,47 @@
     return parca.section(u'=', 1).trimmed();
 }
 
+// Throws when the braced value of a part is broken: its "{" is never closed, or text
+// follows the "}" that closes it. The message names the key only, since the value may
+// be a password.
+void parcayiDenetle(const QString& parca) {
+    const QString deger = parca.section(u'=', 1).trimmed();
+    if (!deger.startsWith(u'{'))
+        return;
+
+    // Look for the closing "}", stepping over each "}}".
+    qsizetype i = 1;
+    while (i < deger.size()) {
+        if (deger.at(i) != u'}')
+            ++i;
+        else if (i + 1 < deger.size() && deger.at(i + 1) == u'}')
+            i += 2;
+        else
+            break;
+    }
+
+    const QString anahtar = parca.section(u'=', 0, 0).trimmed();
+    if (i >= deger.size())
+        throw RuntimeError::application(
+            QStringLiteral("Invalid ODBC connection string: the value of \"%1\" starts "
+                           "with \"{\" but has no closing \"}\".")
+                .arg(anahtar));
+    if (i + 1 < deger.size())
+        throw RuntimeError::application(
+            QStringLiteral("Invalid ODBC connection string: the value of \"%1\" goes on "
+                           "after its closing \"}\". Write a \"}\" inside the value as "
+                           "\"}}\".")
+                .arg(anahtar));
+}
+
+// The parts of an ODBC connection string, every one of them checked before any is used.
+QStringList denetlenmisParcalar(const QString& baglanti) {
+    const QStringList parcalar = odbcParcalari(baglanti);
+    for (const QString& parca : parcalar)
+        parcayiDenetle(parca);
+    return parcalar;
+}
+
 // The address parsed, or a SQLite one (never asked for a password) when it does not
 // parse: opening it tells the user why.
 DatabaseUrl cozumle(const QString& adres) {
@@ -90,6 +132,8 @@
     return QString();
 }
 
+// Throws a RuntimeError for an ODBC string with a broken braced value: an empty
+// password part may be hidden inside it.
 bool sifreSorulmali(const QString& adres) {
     const DatabaseUrl url = cozumle(adres);
     switch (url.backend) {
@@ -98,7 +142,7 @@
         case Backend::PostgreSQL:
             return url.password.isEmpty();
         case Backend::ODBC:
-            for (const QString& parca : odbcParcalari(url.odbcConnection))
+            for (const QString& parca : denetlenmisParcalar(url.odbcConnection))
                 if (sifreAnahtari(parca) && sifreDegeri(parca).isEmpty())
                     return true;
             return false;
@@ -106,6 +150,8 @@
     return false;
 }
 
+// Throws a RuntimeError for an ODBC string with a broken braced value, rather than
+// give back an address that may lack the password.
 QString sifreliAdres(const QString& adres, const QString& sifre) {
     const QString metin = adres.trimmed();
     const DatabaseUrl url = cozumle(metin);
@@ -124,7 +170,7 @@
             if (deger.contains(u';') || deger.contains(u'{') || deger.contains(u'}') ||
                 deger != deger.trimmed())
                 deger = u'{' + QString(deger).replace(u'}', QStringLiteral("}}")) + u'}';
-            QStringList parcalar = odbcParcalari(url.odbcConnection);
+            QStringList parcalar = denetlenmisParcalar(url.odbcConnection);
             for (QString& parca : parcalar)
                 if (sifreAnahtari(parca) && sifreDegeri(parca).isEmpty())
                     parca = parca.section(u'=', 0, 0).trimmed() + u'=' + deger;
